When the accessibility bus for a test cannot be had, `enable()` should always tell the truth about it. Today it can return false with no reason at all if the launcher hands back an empty address. It blames the registry when the accessibility bus itself cannot be reached, and it drops the cause of a failed session bus connection. A repeated call can also return true on the strength of an earlier success although its own steps failed, or succeed with an old failure still showing. Each call on a started bus should report its own outcome, with a fitting reason.

`enable()` does three things in a row: it asks the launcher on the session bus for the accessibility bus's address, it sets `IsEnabled`, and it asks the registry for its children. The header promises false, with `failure()` saying why, when any of this cannot be had. The present lines keep that promise only for some of the failures, because success and failure are inferred from whether `m_accessibilityAddress` is empty instead of being decided where each step fails.

The clearest hole is an empty address. The check after `GetAddress` looks at the message type and at whether `arguments()` is empty, but not at the string itself. Suppose the launcher replies with one argument, an empty string, and the `Set` call succeeds. The present code stores the empty string in `m_accessibilityAddress`, the later `isEmpty()` check returns false, and on a first call `failure()` is still an empty string. A test that prints the reason prints nothing. With the new code the same reply gives false and "the accessibility bus launcher (at-spi2-core) gave no address".

The second problem is a misleading reason. The probe passes the result of `connectToBus()` straight into `Call()` without looking at `isConnected()`. If the address is good but the bus behind it cannot be reached, the call comes back as an error, and the text begins with "the accessibility registry did not start". Whoever reads that looks at the registry, although the connection never existed. This case deserves its own message, the same way the session bus already has one.

The third problem is a second call. Nothing resets `m_failure` or `m_accessibilityAddress` at the start. Take a first call that succeeds and leaves a non-empty address, then a second call in which `GetAddress` fails. The present code writes the launcher message into `m_failure`, but the old address is still there, so the `isEmpty()` check passes, the probe goes to the old bus, and if the registry there answers, the result is true. With the new code that second call returns false, the launcher message stays in `failure()`, and `accessibilityAddress()` is empty.

The reverse order is wrong too, though less harmful. A first call that fails and a second one that succeeds return true while `failure()` still shows the first reason. Clearing both members right after the `started()` check settles both orders. The clearing has to come after that check and not before it, because on a bus that never started `m_failure` probably holds the constructor's explanation, and that is the one the caller needs.

I could patch each hole inside the present structure: one more branch for the empty string, one more condition around the probe, two resets. That leaves the nesting of if and else, where each further failure pushes the successful path one level deeper, and it leaves the emptiness of a member standing in for a result. I prefer to return at the point of failure, so that a reason and a false always sit next to each other. Then it is easy to see that no false leaves the function without a text once the bus has started.

Early returns have one obstacle. The named connections are closed by explicit `disconnectFromBus()` calls, and the enclosing block exists so that the `QDBusConnection` object goes away before the name is given up. A return in the middle of that block would skip the disconnect, and the next `connectToBus()` with the same name would get the old connection back. So the connection needs an owner whose destructor does the closing, and that is what `ScopedConnection` is for.

Its destructor keeps the present order: it first assigns an invalid `QDBusConnection` to its member, so that it no longer refers to the connection, and then disconnects the name. Copying is deleted, because two owners of one name would close it under each other. I leave `AtspiReader` as it is, since its connection lives as long as the reader and its members are declared in the header.

I keep the block around the session connection. Today that connection is closed before the registry is probed, and there is no reason to change what is open at that moment. The address therefore moves into a local variable declared before the block. It reaches `m_accessibilityAddress` only after the registry has answered, which means the failure path no longer has to clear the member again. A bus without a working registry still never gets handed out.

The texts need some care as well. The existing prefixes stay, so anybody who knows the messages recognises them. The session bus message gains the connection's `lastError()` text, because without it there is no telling a refused connection from a malformed address, and the new message for the accessibility bus gets the same ending. `QDBusError` is then used directly, so its header belongs among the includes.

For failed calls, the present code appends `errorMessage()`. A D-Bus error is allowed to carry no message, and then the text stops after the colon. `Reason()` falls back to `errorName()` in that case, which at least names the kind of error. All three failed calls in `enable()` go through it, so they cannot drift apart. A reply that is not an error but holds no argument used to fall into the "did not answer" branch with an empty ending. It now counts as having no address, because `value(0)` on the empty list gives an invalid `QVariant` that converts to an empty string.

One small difference follows from the order of the checks. With an empty address, the `Set` call is no longer made, since the attempt has already failed. On the successful path the calls stay the same and in the same order: `GetAddress`, then `Set`, then `GetChildren`, each through `Call()` with the same arguments. The test files that use `enable()` do so as a condition, so a first call that works today gives them the same true and the same address.

A caller can notice one more thing: a repeated `enable()` whose `GetAddress` or `Set` call fails now leaves `accessibilityAddress()` empty, where the earlier address used to survive if the registry behind it still answered. I think that is right, since the header describes it as the accessibility bus once enabled, and an address next to a false result invites somebody to use it. Readers that are already connected hold their own connection and are probably unaffected.

For tests, the repeated call is the cheapest to pin down: call `enable()` twice on a healthy bus and expect true, a non-empty address and an empty `failure()` both times. The other cases need a stand-in service that owns `org.a11y.Bus` on the test's session bus. Returning an empty string from `GetAddress` should give false and the "gave no address" text, and returning an address where nothing listens should give a text that begins with "cannot connect to the accessibility bus" and does not mention the registry.

@@ -2,6 +2,7 @@
 #include "tests/support/accessibility_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -15,8 +16,9 @@
 // AccessibilityBus starts dbus-daemon and keeps the address it prints; enable() asks that bus for
 // the accessibility bus's address, which an AtspiReader then connects to. The reader's questions
 // are blocking calls through Call(), whose replies Property(), Answer() and Objects() turn into
-// values. A failed question gives an empty or invalid value. Focus works the other way round:
-// listenForFocus() subscribes, and the list behind focused() grows as signals are delivered.
+// values. A failed question gives an empty or invalid value; a failed enable() instead leaves the
+// reason in failure(). Focus works the other way round: listenForFocus() subscribes, and the list
+// behind focused() grows as signals are delivered.
 constexpr const char* kBusService = "org.a11y.Bus";
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
@@ -33,6 +35,12 @@
     // Block waits without running the event loop, so no focus signal is handled in the middle of a
     // read. A failure or timeout comes back as a message too, of a type other than ReplyMessage.
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Why a call failed. An error may come without a message; its name then has to do.
+std::string Reason(const QDBusMessage& error) {
+    const QString text = error.errorMessage();
+    return (text.isEmpty() ? error.errorName() : text).toStdString();
 }
 
 // What a call answered; nothing for an error, such as an object that is gone.
@@ -76,6 +84,26 @@
     return objects;
 }
 
+// A named connection that is closed, and its name given up, at the end of the enclosing block.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : m_bus(QDBusConnection::connectToBus(address, name)), m_name(name) {}
+    ~ScopedConnection() {
+        // A connection stays open while a QDBusConnection refers to it, so this one lets go first.
+        m_bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+};
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display, const std::string& runtimeDir) {
@@ -117,57 +145,61 @@
 bool AccessibilityBus::enable() {
     if (!started())
         return false;
-    const QString name = QStringLiteral("talvenik-test-session");
+    // What an earlier call left must not pass for the outcome of this one.
+    m_failure.clear();
+    m_accessibilityAddress.clear();
+    QString address;
     {
-        // A connection stays open while a QDBusConnection refers to it, so the enclosing block
-        // ends this one before disconnectFromBus() gives up the name.
-        const QDBusConnection session =
-            QDBusConnection::connectToBus(QString::fromStdString(m_sessionAddress), name);
-        if (!session.isConnected()) {
-            m_failure = "cannot connect to the test's session bus";
-        } else {
-            // Asking for the address starts the launcher and its bus.
-            const QDBusMessage address =
-                Call(session, QLatin1String(kBusService), QLatin1String(kBusPath),
-                     QLatin1String(kBusService), QStringLiteral("GetAddress"));
-            if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
-                m_failure = "the accessibility bus launcher (at-spi2-core) did not answer: " +
-                            address.errorMessage().toStdString();
-            } else {
-                // What a screen reader sets when it starts.
-                const QDBusMessage on =
-                    Call(session, QLatin1String(kBusService), QLatin1String(kBusPath),
-                         QLatin1String(kProperties), QStringLiteral("Set"),
-                         {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
-                          QVariant::fromValue(QDBusVariant(true))});
-                // The address is stored only once this call has succeeded too, because an empty
-                // address is what the check further down takes as failure.
-                if (on.type() != QDBusMessage::ReplyMessage)
-                    m_failure =
-                        "accessibility could not be turned on: " + on.errorMessage().toStdString();
-                else
-                    m_accessibilityAddress = address.arguments().constFirst().toString();
-            }
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    if (m_accessibilityAddress.isEmpty())
+        const ScopedConnection session(QString::fromStdString(m_sessionAddress),
+                                       QStringLiteral("talvenik-test-session"));
+        if (!session.bus().isConnected()) {
+            m_failure = "cannot connect to the test's session bus: " +
+                        session.bus().lastError().message().toStdString();
+            return false;
+        }
+        // Asking for the address starts the launcher and its bus.
+        const QDBusMessage launched =
+            Call(session.bus(), QLatin1String(kBusService), QLatin1String(kBusPath),
+                 QLatin1String(kBusService), QStringLiteral("GetAddress"));
+        if (launched.type() != QDBusMessage::ReplyMessage) {
+            m_failure = "the accessibility bus launcher (at-spi2-core) did not answer: " +
+                        Reason(launched);
+            return false;
+        }
+        address = launched.arguments().value(0).toString();
+        if (address.isEmpty()) {
+            m_failure = "the accessibility bus launcher (at-spi2-core) gave no address";
+            return false;
+        }
+        // What a screen reader sets when it starts.
+        const QDBusMessage on =
+            Call(session.bus(), QLatin1String(kBusService), QLatin1String(kBusPath),
+                 QLatin1String(kProperties), QStringLiteral("Set"),
+                 {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
+                  QVariant::fromValue(QDBusVariant(true))});
+        if (on.type() != QDBusMessage::ReplyMessage) {
+            m_failure = "accessibility could not be turned on: " + Reason(on);
+            return false;
+        }
+    }
+    const ScopedConnection accessibility(address, QStringLiteral("talvenik-test-probe"));
+    if (!accessibility.bus().isConnected()) {
+        m_failure = "cannot connect to the accessibility bus: " +
+                    accessibility.bus().lastError().message().toStdString();
         return false;
+    }
     // The registry starts on the first call for it.
-    const QString probe = QStringLiteral("talvenik-test-probe");
     // Only the type of the answer matters, not the children in it. The call waits for the registry
     // to be activated, so true from enable() means that the registry has answered.
     const QDBusMessage root =
-        Call(QDBusConnection::connectToBus(m_accessibilityAddress, probe), QLatin1String(kRegistry),
-             QLatin1String(kRootPath), QLatin1String(kAccessible), QStringLiteral("GetChildren"));
-    QDBusConnection::disconnectFromBus(probe);
+        Call(accessibility.bus(), QLatin1String(kRegistry), QLatin1String(kRootPath),
+             QLatin1String(kAccessible), QStringLiteral("GetChildren"));
     if (root.type() != QDBusMessage::ReplyMessage) {
-        m_failure =
-            "the accessibility registry did not start: " + root.errorMessage().toStdString();
-        // Keeps accessibilityAddress() from handing out a bus that has no working registry.
-        m_accessibilityAddress.clear();
+        m_failure = "the accessibility registry did not start: " + Reason(root);
         return false;
     }
+    // Stored last, so accessibilityAddress() never hands out a bus without a working registry.
+    m_accessibilityAddress = address;
     return true;
 }
 
